When CreateAndOpenFile fails with 30361, the object still takes on the name of the file it could not create, so a later DeleteFile aims at a file that may belong to another open. A SetSize that fails with 30370 likewise leaves the position at a size the file never got. After either failure, names, modes and position should be what they were before the call. Error codes and texts stay the same.

The class contract says that a failing operation leaves the object as it was, with a single exception for OpenFile. CreateAndOpenFile and SetSize both break it. CreateAndOpenFile writes FFileName, FFileNameUnicode, FAccessMode and FShareMode before it calls Open, and its own comment admits that a failed call keeps the new names and modes. SetSize calls Seek(0, newSize) first, which moves FPosition, and then raises 30370 if Truncate fails, without putting the position back.

The create case is the more harmful one. An exclusive open is refused with EBUSY while another open uses the file, and that refusal exists to keep the file intact. DeleteFile, however, works on the stored names. Suppose an object last used a.vdb, is closed, and then fails to create b.vdb because b.vdb is in use. Today GetFileName returns b.vdb, and DeleteFile goes for the very file that the refused open protected. With the change the object still names a.vdb, and its modes are those of the earlier opening instead of amReadWrite and smExclusive.

For CreateAndOpenFile I prefer to work from the arguments and store them once Open has succeeded, rather than save four members and restore them on failure. Nothing before that point needs the members except PathOf and the name in the message, and both can use the parameters. The message must not change: it shows the wide name when there is one and the ANSI name otherwise. The 30374 check has already refused two empty names, so when the wide name is empty the ANSI name is not, and converting fileName with Win1252ToUtf16 gives the text that AnsiNameText gives today. A caller that passes the object's own stored name by reference is also safe, because assigning a string to itself is harmless.

For SetSize I keep Seek in front, because it is what refuses a negative size with 30372 before the file is touched, and the message it builds reports the current FPosition. Remembering the old position and putting it back when Truncate returns an error is the smallest correct step. With the position at 100 and a full disk, SetSize(5000) raises 30370 and leaves FPosition at 5000 today; afterwards it is 100 again. A successful call still ends at newSize, as the header promises. The 30370 message carries the name, newSize and the system code but not the position, so its text is unaffected.

Tests should pin down both failures. One holds a file open in a second object, expects 30361 from CreateAndOpenFile on it, and then checks both names and both modes against their earlier values. The other wraps the file system in FaultyDbFileSystem with SpaceLeft set to 0, expects 30370 when growing the file, and checks GetPosition. I still have to check that the page manager does not read the file name from the object after a failed create; it passes the names in itself, so it probably has no need to.

@@ -111,19 +111,21 @@
   // A created file is opened read-write and exclusive, whatever modes an earlier opening used.
   CheckClosed(u"CreateFile");
   if (fileName.empty() && fileNameUnicode.empty()) RaiseVDBError(30374, kMsgBlankName);
+  // Up to the success of Open only the arguments are used. A file refused here may be in use by
+  // another open, and DeleteFile, which goes by the stored names, must not be pointed at it.
+  std::unique_ptr<platform::DbFile> file;
+  const int rc = FFileSystem->Open(PathOf(fileName, fileNameUnicode), DbFileAccess::ReadWrite,
+                                   DbFileShare::Exclusive, true, file);
+  if (rc != 0) {
+    const String name = fileNameUnicode.empty() ? platform::Win1252ToUtf16(fileName) : fileNameUnicode;
+    RaiseVDBError(30361, kMsgCreate, {name, rc, SystemText(rc)});
+  }
+  // Names, modes and handle are taken over together, so a failed call leaves the object closed
+  // with the names and modes it had before.
   FFileName = fileName;
   FFileNameUnicode = fileNameUnicode;
   FAccessMode = amReadWrite;
   FShareMode = smExclusive;
-  std::unique_ptr<platform::DbFile> file;
-  const int rc = FFileSystem->Open(PathOf(FFileName, FFileNameUnicode), DbFileAccess::ReadWrite,
-                                   DbFileShare::Exclusive, true, file);
-  if (rc != 0) {
-    const String name = FFileNameUnicode.empty() ? AnsiNameText() : FFileNameUnicode;
-    RaiseVDBError(30361, kMsgCreate, {name, rc, SystemText(rc)});
-  }
-  // The handle is taken over only after Open succeeded, so a failed call leaves the object closed,
-  // though with the new names and modes stored.
   FHandle = std::move(file);
   FIsOpened = true;
   FPosition = 0;
@@ -238,11 +240,16 @@
 
 void TVDBDatabaseFile::SetSize(int64_t newSize) {
   CheckOpened(u"SetSize");
-  // Rejects a negative size before the file is touched, and leaves FPosition at newSize, the new
-  // end of the file.
+  const int64_t oldPosition = FPosition;
+  // Rejects a negative size before the file is touched, and on success leaves FPosition at newSize,
+  // the new end of the file.
   Seek(0, newSize);
   const int rc = FHandle->Truncate(newSize);
-  if (rc != 0) RaiseVDBError(30370, kMsgTruncate, {AnsiNameText(), newSize, rc, SystemText(rc)});
+  if (rc != 0) {
+    // The file did not get the new size, so the position does not stay there either.
+    FPosition = oldPosition;
+    RaiseVDBError(30370, kMsgTruncate, {AnsiNameText(), newSize, rc, SystemText(rc)});
+  }
 }
 
 // ---- Transfers ----------------------------------------------------------------------------------
